The integral image tests leave gaps. Several cases compare only a few entries of the result: a single corner, part of one row, or every fifth row and column. A wrong entry elsewhere would pass. The 64-bit squared sums are barely covered: `ivfIntegralImage_8u16u_64s_C1R_SPARSE_FT` has no sweep over sizes like the 32-bit kernels, and no case reaches a total that needs more than 32 bits. Please compare the complete integrated region wherever an integral is checked against true sums, cover 64-bit squares across sizes and beyond 32 bits, and have failures name the wrong entry.

The tests in question compare integral images with a `Reference`, which holds true sums and squared sums in 64-bit tables. The comparison itself is written out again in each test, and the copies have drifted apart. Some walk every row and column, while others look at a small sample.

The samples are thin. In the `fpvf_vfIntegral_smallrect` case both loops advance by 5 from 0 to 50, so 11 x 11 = 121 of the 51 x 51 = 2601 entries are compared. For the 511-column detection image only row 40 is read, at every seventh column, which gives 74 entries. The 160 x 40 tracking case reads one entry, (40, 160), from each image.

A concrete example shows what this costs. Suppose `fpvf_vfIntegral_smallrect` stored a wrong sum at row 7, column 3, while its running totals stayed right. The present loop visits rows 5 and 10 and columns 0 and 5, so it never reads that entry and the test passes. A comparison of the complete region reaches (7, 3) and fails there. A cascade reads its windows from arbitrary corners, so an interior entry matters as much as the last one.

The second gap is the 64-bit squared sum. The alias `Kernel` takes an `int32_t*` for the squares, so `ivfIntegralImage_8u16u_64s_C1R_SPARSE_FT`, which takes an `int64_t*`, cannot join the table of kernels that is swept over widths and heights. It is reached through `fpvf_vfSparseIntegral_FT` with a 255 x 60 region, and there only the squared entry (60, 255) is checked.

That region is also too small to need the wider type. Even if all its pixels were 255, the squares would total 255 * 60 * 65025 = 994882500, which fits 32 bits. A kernel that accumulated in 32 bits and widened the result at the end would pass. The purpose of the 64-bit form is to keep totals beyond that limit, so a test has to go there.

I put the comparison in one place. A function walks a whole reference table, reduces each true value to the word size of the image, and returns a `testing::AssertionResult` that names the first differing entry with both values. Two thin wrappers choose the sums or the squares. Simply setting the loop steps to 1 would close the sampling gap, but it would keep the repeated loops, and the next case could be written sparsely again.

The word size comes from the image rather than from an argument. The low byte of `depth` holds the number of bits: 16, 32 or 64 for `kVfDepth16S`, `kVfDepth32S` and `kVfDepth64S`. The existing `U16`, `U32` and `U64` readers can be selected by that number, and the same number gives the mask. The 64-bit case needs its own branch, because shifting a 64-bit one by 64 places is undefined in C++.

`Reference` knows its width but not its height, so it has to keep the row count as well. Then the region to compare is always the region the reference describes. This suits the odd-height test, whose reference deliberately covers five rows while the image may have six. The comment in the constructor says that `w` is initialised last, which stops being true, so I correct it. With every comparison going through the tables, the accessors `S` and `Q` have no callers left and can go.

For the 64-bit kernel I reuse the widths and heights of the existing sweep, which therefore move out of that test. The header guarantees the tracking form `height + 1` rows of squares, so the squared image gets exactly that many and a kernel that wrote an extra row would leave the buffer. I run it once with a squared image of `w + 1` columns and once with 256, so that its row step is not tied to the width. A third run passes null squares, which the header allows.

For the range I take a white image of 255 x 300 pixels. Each full row adds 255 * 65025 = 16581375 to the squared sum. After 259 rows the total is 4294576125, just below 4294967296, and after 260 rows it is 4311157500. The last entry is 4974412500, where a 32-bit accumulator would leave 679445204. The 16-bit sum at the same corner is 19507500 modulo 65536, which is 43308. I write the squared totals at rows 259, 260 and 300 as literals, so the crossing does not rest on the reference code alone.

The existing 300 x 300 white image already drives detection's squared image past 32 bits, but only the 16-bit sum is asserted. The true total of squares is 90000 * 65025 = 5852250000, so the 32-bit element must hold 1557282704. I pin that value and compare both complete tables. I do not add a wrapping case for the 32-bit tracking kernel, because the wide form is the one meant for large images.

The toolkit's `fpvf_vfIntegral` accepts both square depths and deserves the same treatment. I sweep it over the shared sizes with sum and squared images exactly one larger each way, then run the 300 x 300 white image with 64-bit squares. There the sum is 22950000 and the squares reach 5852250000, both read unreduced. I leave `fpvf_vfIntegral_smallrect` at its current size, since the missing part there is the comparison rather than the range of sizes.

One detail in the tracking test needs care. The call without squares fills `tsum` for 255 x 60 pixels, and the next call, with 64-bit squares, integrates the same region. Checking `tsum` after the second call would prove nothing, because it already holds the right values. The second call therefore gets its own sum image, whose bytes start as 0xCD. I also check the reported size after that call, which is 255 by 60 since nothing needs clipping.

No existing check becomes weaker. Where a loop covered the full region, the new comparison covers the same entries with the same reduction to 16 or 32 bits, and the sampled places gain entries. Where the old code compared 32-bit values unreduced, the true totals fit 32 bits at those sizes, so the mask changes nothing. The kernel sweep also reports the index of the failing kernel beside the size, because `w` and `h` alone do not tell the four kernels apart.

@@ -43,6 +43,18 @@
         memcpy(&v, h.data + r * h.widthStep + 8 * c, 8);
         return v;
     }
+    // For integral images of any depth: the bits of one element, which are the low byte of the depth
+    // code, the element itself, and the part of a true sum that such an element can hold.
+    uint32_t Bits() const { return h.depth & 0xff; }
+    uint64_t Word(int32_t r, int32_t c) const {
+        if (Bits() == 16) {
+            return U16(r, c);
+        }
+        return Bits() == 32 ? U32(r, c) : U64(r, c);
+    }
+    uint64_t Kept(uint64_t trueSum) const {
+        return Bits() == 64 ? trueSum : trueSum & ((uint64_t{1} << Bits()) - 1);
+    }
     uint8_t& At(int32_t r, int32_t c) { return h.data[r * h.widthStep + c]; }
 };
 
@@ -61,10 +73,12 @@
 struct Reference {
     std::vector<uint64_t> sum, sq;
     int32_t w;
+    int32_t rows;
     // Both tables have one extra row and column, left at zero, so the recurrence needs no special
     // case at the edges. The sizes use w_ because the member w is declared after the vectors and
-    // is initialised last.
-    Reference(const Img& src, int32_t w_, int32_t h, int shift) : sum((w_ + 1) * (h + 1)), sq((w_ + 1) * (h + 1)), w(w_) {
+    // is initialised after them.
+    Reference(const Img& src, int32_t w_, int32_t h, int shift)
+        : sum((w_ + 1) * (h + 1)), sq((w_ + 1) * (h + 1)), w(w_), rows(h) {
         for (int32_t r = 1; r <= h; ++r) {
             for (int32_t c = 1; c <= w; ++c) {
                 // The shift is applied to each pixel before summing and squaring. Shifting the
@@ -81,11 +95,41 @@
             }
         }
     }
-    uint64_t S(int32_t r, int32_t c) const { return sum[r * (w + 1) + c]; }
-    uint64_t Q(int32_t r, int32_t c) const { return sq[r * (w + 1) + c]; }
 };
 
+// Whether an integral image holds every entry of a reference table, zero row and column included,
+// reduced to the image's word size. A failure names the first entry that differs.
+testing::AssertionResult TableMatches(const Img& im, const Reference& ref, const std::vector<uint64_t>& table) {
+    for (int32_t r = 0; r <= ref.rows; ++r) {
+        for (int32_t c = 0; c <= ref.w; ++c) {
+            const uint64_t want = im.Kept(table[r * (ref.w + 1) + c]);
+            const uint64_t got = im.Word(r, c);
+            if (got != want) {
+                return testing::AssertionFailure()
+                       << "row " << r << ", column " << c << " holds " << got << " instead of " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SumsMatch(const Img& im, const Reference& ref) { return TableMatches(im, ref, ref.sum); }
+testing::AssertionResult SquaresMatch(const Img& im, const Reference& ref) { return TableMatches(im, ref, ref.sq); }
+
+// Widths lie on and beside multiples of four, up to 255, the widest image that fits a 256-column sum
+// with its zero column. Heights include odd and even ones.
+constexpr int32_t kWidths[] = {1, 3, 4, 5, 17, 64, 255};
+constexpr int32_t kHeights[] = {1, 2, 5, 6, 33};
+
 using Kernel = void (*)(const uint8_t*, int32_t, uint16_t*, int32_t, int32_t*, int32_t, int32_t, int32_t);
+
+// The kernel with 64-bit squares has another signature and cannot stand in a table of Kernel.
+void SparseFt64(const Img& src, Img* sum, Img* sq, int32_t w, int32_t h) {
+    ivfIntegralImage_8u16u_64s_C1R_SPARSE_FT(src.h.data, src.h.widthStep, reinterpret_cast<uint16_t*>(sum->h.data),
+                                             sum->h.widthStep,
+                                             sq != nullptr ? reinterpret_cast<int64_t*>(sq->h.data) : nullptr,
+                                             sq != nullptr ? sq->h.widthStep : 0, w, h);
+}
 
 TEST(SparseIntegral, EveryKernelMatchesTrueSumsModuloWordSize) {
     struct K {
@@ -98,14 +142,10 @@
                    {ivfIntegralImage_8u16u_32s_C1R_SPARSE_FT, 0, 0},
                    {ivfIntegralImage_8u16u_32s_C1R_FD, 1, 2},
                    {ivfIntegralImage_8u16u_32s_C1R_FT, 1, 0}};
-    // Widths lie on and beside multiples of four, up to 255, the widest image that fits a
-    // 256-column sum with its zero column. Heights include odd and even ones.
-    const int32_t widths[] = {1, 3, 4, 5, 17, 64, 255};
-    const int32_t heights[] = {1, 2, 5, 6, 33};
     uint32_t seed = 1;
     for (const K& k : kernels) {
-        for (int32_t w : widths) {
-            for (int32_t h : heights) {
+        for (int32_t w : kWidths) {
+            for (int32_t h : kHeights) {
                 for (int withSq = 0; withSq < 2; ++withSq) {
                     // The source is three pixels wider than the integrated width, so a kernel that
                     // confuses width with row step, or sums beyond w, gives wrong values.
@@ -115,20 +155,55 @@
                     k.fn(src.h.data, src.h.widthStep, reinterpret_cast<uint16_t*>(sum.h.data), sum.h.widthStep,
                          withSq ? reinterpret_cast<int32_t*>(sq.h.data) : nullptr, sq.h.widthStep, w, h);
                     const Reference ref(src, w, h, k.shift);
-                    for (int32_t r = 0; r <= h; ++r) {
-                        for (int32_t c = 0; c <= w; ++c) {
-                            // The 16-bit integral is correct only modulo 65536. A 255 x 33 image
-                            // can sum to 2145825, far beyond one word.
-                            ASSERT_EQ(sum.U16(r, c), ref.S(r, c) & 0xffff) << w << "x" << h << " " << r << "," << c;
-                            if (withSq) {
-                                ASSERT_EQ(sq.U32(r, c), ref.Q(r, c) & 0xffffffffu) << w << "x" << h;
-                            }
-                        }
+                    // The 16-bit integral is correct only modulo 65536. A 255 x 33 image can sum to
+                    // 2145825, far beyond one word.
+                    ASSERT_TRUE(SumsMatch(sum, ref)) << "kernel " << (&k - kernels) << ", " << w << "x" << h;
+                    if (withSq) {
+                        ASSERT_TRUE(SquaresMatch(sq, ref)) << "kernel " << (&k - kernels) << ", " << w << "x" << h;
                     }
                 }
             }
         }
     }
+}
+
+TEST(SparseIntegral, WideSquaresKernelMatchesTrueSums) {
+    uint32_t seed = 1000;
+    for (int32_t w : kWidths) {
+        for (int32_t h : kHeights) {
+            const Img src = Random8(w + 3, h, seed++);
+            const Reference ref(src, w, h, 0);
+            // The squared image is as narrow as allowed and then as wide as the sum image, so its row
+            // step is not tied to the width. It ends with row h: this kernel needs no scratch there.
+            for (int32_t sqCols : {w + 1, kVfTrkIntegralCols}) {
+                Img sum(kVfTrkIntegralCols, h + 1 + kVfIntegralScratchRows, kVfDepth16S);
+                Img sq(sqCols, h + 1, kVfDepth64S);
+                SparseFt64(src, &sum, &sq, w, h);
+                ASSERT_TRUE(SumsMatch(sum, ref)) << w << "x" << h << ", squares " << sqCols << " wide";
+                ASSERT_TRUE(SquaresMatch(sq, ref)) << w << "x" << h << ", squares " << sqCols << " wide";
+            }
+            Img alone(kVfTrkIntegralCols, h + 1 + kVfIntegralScratchRows, kVfDepth16S);
+            SparseFt64(src, &alone, nullptr, w, h);
+            ASSERT_TRUE(SumsMatch(alone, ref)) << w << "x" << h << " without squares";
+        }
+    }
+}
+
+TEST(SparseIntegral, WideSquaresGoBeyond32Bits) {
+    Img white(255, 300, 8);
+    memset(white.bytes.data(), 255, white.bytes.size());
+    Img sum(256, 303, kVfDepth16S);
+    Img sq(256, 301, kVfDepth64S);
+    SparseFt64(white, &sum, &sq, 255, 300);
+    // 255 * 300 * 255 = 19507500, and 19507500 - 297 * 65536 = 43308.
+    EXPECT_EQ(sum.U16(300, 255), 43308u);
+    // A full row adds 255 * 65025 = 16581375, so the total passes 4294967296 between rows 259 and 260.
+    EXPECT_EQ(sq.U64(259, 255), 4294576125u);
+    EXPECT_EQ(sq.U64(260, 255), 4311157500u);
+    EXPECT_EQ(sq.U64(300, 255), 4974412500u);
+    const Reference ref(white, 255, 300, 0);
+    EXPECT_TRUE(SumsMatch(sum, ref));
+    EXPECT_TRUE(SquaresMatch(sq, ref));
 }
 
 TEST(SparseIntegral, SinglePixelAndWrappingSums) {
@@ -153,6 +228,11 @@
     ASSERT_EQ(fpvf_vfSparseIntegral_32shift(&white.h, &big.h, &bigSq.h, 300, 300, nullptr, nullptr), 0);
     // 300 * 300 * 255 = 22950000, and 22950000 - 350 * 65536 = 12400.
     EXPECT_EQ(big.U16(300, 300), 12400u);
+    // The squares wrap as well: 300 * 300 * 65025 = 5852250000, less 4294967296 is 1557282704.
+    EXPECT_EQ(bigSq.U32(300, 300), 1557282704u);
+    const Reference whiteRef(white, 300, 300, 0);
+    EXPECT_TRUE(SumsMatch(big, whiteRef));
+    EXPECT_TRUE(SquaresMatch(bigSq, whiteRef));
     // An 18 x 18 window read as two halves of 10 and 8 rows is exact although the integral wraps.
     const int32_t y = 200, x = 200;
     // Unsigned differences taken modulo 65536 are exact as long as the true window sum fits 16
@@ -181,16 +261,20 @@
             Img sq(41, h + 3, kVfDepth32S);
             k.fn(src.h.data, src.h.widthStep, reinterpret_cast<uint16_t*>(sum.h.data), sum.h.widthStep,
                  reinterpret_cast<int32_t*>(sq.h.data), sq.h.widthStep, 40, h);
-            for (int32_t r = 0; r <= 5; ++r) {
-                for (int32_t c = 0; c <= 40; ++c) {
-                    ASSERT_EQ(sum.U16(r, c), ref.S(r, c) & 0xffff) << k.shift << " " << h;
-                    ASSERT_EQ(sq.U32(r, c), ref.Q(r, c)) << k.shift << " " << h;
-                }
-            }
-        }
+            ASSERT_TRUE(SumsMatch(sum, ref)) << "kernel " << (&k - kernels) << ", height " << h;
+            ASSERT_TRUE(SquaresMatch(sq, ref)) << "kernel " << (&k - kernels) << ", height " << h;
+        }
+    }
+    // The kernel with 64-bit squares.
+    const Reference ref(src, 40, 5, 0);
+    for (int32_t h : {5, 6}) {
+        Img sum(256, h + 3, kVfDepth16S);
+        Img sq(41, h + 1, kVfDepth64S);
+        SparseFt64(src, &sum, &sq, 40, h);
+        ASSERT_TRUE(SumsMatch(sum, ref)) << h;
+        ASSERT_TRUE(SquaresMatch(sq, ref)) << h;
     }
     // The toolkit's general integral, with 32-bit and with 64-bit squares.
-    const Reference ref(src, 40, 5, 0);
     for (uint32_t sqDepth : {kVfDepth32S, kVfDepth64S}) {
         for (int32_t h : {5, 6}) {
             Img part(40, h, 8);
@@ -200,12 +284,8 @@
             Img sum(41, h + 1, kVfDepth32S);
             Img sq(41, h + 1, sqDepth);
             fpvf_vfIntegral(&part.h, &sum.h, &sq.h);
-            for (int32_t r = 0; r <= 5; ++r) {
-                for (int32_t c = 0; c <= 40; ++c) {
-                    ASSERT_EQ(sum.U32(r, c), ref.S(r, c)) << h;
-                    ASSERT_EQ(sqDepth == kVfDepth64S ? sq.U64(r, c) : sq.U32(r, c), ref.Q(r, c)) << h;
-                }
-            }
+            ASSERT_TRUE(SumsMatch(sum, ref)) << h;
+            ASSERT_TRUE(SquaresMatch(sq, ref)) << h << ", squares of " << sq.Bits() << " bits";
         }
     }
 }
@@ -222,11 +302,9 @@
     EXPECT_EQ(w, kVfDetMaxWidth);
     EXPECT_EQ(h, 40);
     const Reference ref(wide, 511, 40, 0);
-    // A step of 7 ends exactly on column 511 (73 * 7), so the last integrated column is checked.
-    for (int32_t c = 0; c <= 511; c += 7) {
-        EXPECT_EQ(sum.U16(40, c), ref.S(40, c) & 0xffff);
-        EXPECT_EQ(sq.U32(40, c), ref.Q(40, c) & 0xffffffffu);
-    }
+    // Every row is compared up to column 511, the last one a 512-element row can hold.
+    EXPECT_TRUE(SumsMatch(sum, ref));
+    EXPECT_TRUE(SquaresMatch(sq, ref));
     // Tracking: a 300-wide image into the 256-wide integral, and a level taller than the squared image.
     const Img track = Random8(300, 60, 6);
     Img tsum(kVfTrkIntegralCols, 63, kVfDepth16S);
@@ -237,18 +315,24 @@
     EXPECT_EQ(w, 160);
     EXPECT_EQ(h, 40);
     const Reference tref(track, 160, 40, 0);
-    EXPECT_EQ(tsum.U16(40, 160), tref.S(40, 160) & 0xffff);
-    EXPECT_EQ(tsq.U32(40, 160), tref.Q(40, 160));
+    EXPECT_TRUE(SumsMatch(tsum, tref));
+    EXPECT_TRUE(SquaresMatch(tsq, tref));
     ASSERT_EQ(fpvf_vfSparseIntegral_FT(&track.h, &tsum.h, nullptr, 300, 60, &w, &h), 0);
     // Without a squared image the sum image alone sets the limit, 256 - 1 = 255 columns, and all
     // 60 rows are taken.
     EXPECT_EQ(w, 255);
     EXPECT_EQ(h, 60);
-    // 64-bit squared sums for tracking's large images.
+    const Reference fullRef(track, 255, 60, 0);
+    EXPECT_TRUE(SumsMatch(tsum, fullRef));
+    // 64-bit squared sums for tracking's large images. The sum image is a new one, because tsum
+    // already holds the sums of this region.
+    Img sum64(kVfTrkIntegralCols, 63, kVfDepth16S);
     Img sq64(256, 61, kVfDepth64S);
-    ASSERT_EQ(fpvf_vfSparseIntegral_FT(&track.h, &tsum.h, &sq64.h, 255, 60, &w, &h), 0);
-    const Reference r64(track, 255, 60, 0);
-    EXPECT_EQ(sq64.U64(60, 255), r64.Q(60, 255));
+    ASSERT_EQ(fpvf_vfSparseIntegral_FT(&track.h, &sum64.h, &sq64.h, 255, 60, &w, &h), 0);
+    EXPECT_EQ(w, 255);
+    EXPECT_EQ(h, 60);
+    EXPECT_TRUE(SumsMatch(sum64, fullRef));
+    EXPECT_TRUE(SquaresMatch(sq64, fullRef));
     // The first destination must be a 16-bit image; a 32-bit one is refused with 2. The null size
     // outputs are accepted.
     EXPECT_EQ(fpvf_vfSparseIntegral_FT(&track.h, &sq.h, nullptr, 10, 10, nullptr, nullptr), 2);
@@ -342,12 +426,8 @@
     Img sq(512, 53, kVfDepth32S); // the scan's wide squared integral keeps its own row step
     fpvf_vfIntegral_smallrect(&src.h, &sum.h, &sq.h);
     const Reference ref(src, 50, 50, 0);
-    for (int32_t r = 0; r <= 50; r += 5) {
-        for (int32_t c = 0; c <= 50; c += 5) {
-            ASSERT_EQ(sum.U32(r, c), ref.S(r, c));
-            ASSERT_EQ(sq.U32(r, c), ref.Q(r, c));
-        }
-    }
+    ASSERT_TRUE(SumsMatch(sum, ref));
+    ASSERT_TRUE(SquaresMatch(sq, ref));
     Img same(50, 50, kVfDepth32S);
     const std::vector<uint8_t> before = same.bytes;
     fpvf_vfIntegral_smallrect(&src.h, &same.h, nullptr);
@@ -370,17 +450,45 @@
     Img sq(34, 18, kVfDepth64S);
     fpvf_vfIntegral(&src.h, &sum.h, &sq.h);
     const Reference ref(src, 33, 17, 0);
-    for (int32_t r = 0; r <= 17; ++r) {
-        for (int32_t c = 0; c <= 33; ++c) {
-            ASSERT_EQ(sum.U32(r, c), ref.S(r, c));
-            ASSERT_EQ(sq.U64(r, c), ref.Q(r, c));
-        }
-    }
+    ASSERT_TRUE(SumsMatch(sum, ref));
+    ASSERT_TRUE(SquaresMatch(sq, ref));
     // 33 pixels need 34 columns, so this image fails on width alone; its 18 rows would be enough.
     Img small(33, 18, kVfDepth32S); // one column short: refused
     const std::vector<uint8_t> before = small.bytes;
     fpvf_vfIntegral(&src.h, &small.h, nullptr);
     EXPECT_EQ(small.bytes, before);
+}
+
+TEST(ToolkitIntegral, GeneralFormMatchesTrueSumsAcrossSizes) {
+    uint32_t seed = 2000;
+    for (uint32_t sqDepth : {kVfDepth32S, kVfDepth64S}) {
+        for (int32_t w : kWidths) {
+            for (int32_t h : kHeights) {
+                const Img src = Random8(w, h, seed++);
+                // Both destinations have exactly the one extra row and column that the zeros need.
+                Img sum(w + 1, h + 1, kVfDepth32S);
+                Img sq(w + 1, h + 1, sqDepth);
+                fpvf_vfIntegral(&src.h, &sum.h, &sq.h);
+                const Reference ref(src, w, h, 0);
+                ASSERT_TRUE(SumsMatch(sum, ref)) << w << "x" << h;
+                ASSERT_TRUE(SquaresMatch(sq, ref)) << w << "x" << h << ", squares of " << sq.Bits() << " bits";
+            }
+        }
+    }
+}
+
+TEST(ToolkitIntegral, WideSquaresGoBeyond32Bits) {
+    Img white(300, 300, 8);
+    memset(white.bytes.data(), 255, white.bytes.size());
+    Img sum(301, 301, kVfDepth32S);
+    Img sq(301, 301, kVfDepth64S);
+    fpvf_vfIntegral(&white.h, &sum.h, &sq.h);
+    // The sum of 90000 pixels still fits 32 bits; 90000 * 65025 does not.
+    EXPECT_EQ(sum.U32(300, 300), 22950000u);
+    EXPECT_EQ(sq.U64(300, 300), 5852250000u);
+    const Reference ref(white, 300, 300, 0);
+    EXPECT_TRUE(SumsMatch(sum, ref));
+    EXPECT_TRUE(SquaresMatch(sq, ref));
 }
 
 TEST(AreaResize, CopiesAtEqualSizeAndAveragesBoxes) {
